The end-to-end test of usbtester does not exercise two of the procedures that send bytes to the printer, "Send Ascii" and "HP Form Feed", and it checks "ZTS Form Feed" at the printer but not in the log. A wrong byte, or a log line that disagrees with what was sent, could go unnoticed. Please cover these procedures against the second virtual printer, checking both the log and the bytes received. For "Send Ascii", include an empty command box, fractional numbers and texts that must be refused without sending anything.

The case pickTheSecondPrinter switches the tool to device 2, runs Pick(5) and asks the control socket what printer 1 received. The answer "ok 3 3c703e" proves that "<p>" reached the newly picked printer. The log is not looked at there, so the line that tells the user about the form feed could be wrong and the case would still pass. The two neighbouring procedures, "Send Ascii" at position 3 and "HP Form Feed" at position 6, are not picked anywhere in this test.

"Send Ascii" is the one most worth covering. It turns a typed number into a single byte, so it has rules of its own: an empty box counts as "7", a fraction is rounded with halves going to the even neighbour, and a text that does not give a number from 0 to 255 sends nothing and writes only a refusal. The header of the procedure list documents these rules and the exact log texts, so I can take the expected values from there. Only the printer's side can show that the byte on the wire agrees with the line in the log.

The new cases belong directly after pickTheSecondPrinter and before closingReleasesThePrinter, which has to stay last. At that point the tool holds the second printer, and the bytes already received by printer 1 are known to be non-empty. This placement creates a dependency on the pick, so the comment above the class should say that the cases from there on use the second printer. Inserting the cases earlier would change the running total "ok 8 3c53313e3c53323e" that the pick case expects of printer 0.

The received bytes add up over the whole run, which makes fixed answers awkward for a table of inputs. I could write the full accumulated answer in each row, but then every row would repeat the bytes of the rows above it, and inserting one row would mean rewriting all that follow. Instead I ask for the answer before the send and work out the answer that must follow. A small helper, ReceivedAfter, takes the earlier answer and the new bytes in hex, and returns the expected answer with the count raised and the hex extended.

For example, the row with "65" starts from "ok 3 3c703e". The byte is 41 in hex, so the expected answer is "ok 4 3c703e41" and the expected log line is "Sent ASCII 65 to Printer". Under the present cases that input is never typed, and a tool that sent the two characters "6" and "5" instead of the letter A would pass. With the new row, such a tool would fail on both the count and the hex.

The rounding needs two rows, because one cannot settle it. For "2.5" the rule gives 02, but plain truncation gives 02 as well. For "3.5" the rule gives 04, while truncation gives 03. Rounding halves upwards would give 03 for "2.5", so the two rows together separate the documented rule from both of the obvious mistakes. The log keeps the text as typed, "Sent ASCII 2.5 to Printer", so those rows also pin that the line shows the box and not the rounded value.

The edges of the range are "255", which must arrive as ff, and "256", which must be refused. The text "ten" covers a refusal for something that is no number at all. For the refused rows the expected hex is an empty QString, so ReceivedAfter gives back the earlier answer unchanged, and any byte that slips out makes the comparison fail. The log must then hold just the one line that begins with "Nothing sent:".

The helper must not hide a broken control socket. Control can return "error no control socket" or an empty text, and comparing two identical errors would look like success in a refused row. ReceivedAfter always builds an answer that starts with "ok", so an error before and after the send cannot match it, and the case fails as it should.

"HP Form Feed" takes no input, so it gets a plain case: the log line "Sent HP Form Feed to Printer" and one more byte, 0c, at printer 1. I also ask printer 0 again there and expect the same "ok 8 3c53313e3c53323e" as in the pick case, which shows that none of the new sends went to the printer that is no longer picked. In pickTheSecondPrinter itself I clear the log before the form feed and compare it afterwards with the documented line.

The exact log comparisons assume that a successful send adds no line of its own. That is probably right, because the procedure list describes only these lines for each procedure. Typing into TxtCmd and picking position 3 goes into a small SendAscii member beside the other window steps, so the shared steps header stays as it is.

@@ -54,11 +54,21 @@
     return model.leftJustified(64, QLatin1Char(' '));
 }
 
+// The answer to "received" that must follow `before`, an earlier answer for the same printer, once
+// the bytes in `hex` have arrived too: "ok 3 3c703e" and "0c" give "ok 4 3c703e0c". It always
+// starts with "ok", so an error in `before` never matches a second error.
+QString ReceivedAfter(const QString& before, const QString& hex) {
+    const QStringList parts = before.split(QLatin1Char(' '));
+    const int count = parts.value(1).toInt() + int(hex.size()) / 2;
+    return QStringLiteral("ok %1 %2").arg(count).arg(parts.value(2) + hex);
+}
+
 } // namespace
 
 // The cases share one running tester and the state of both printers, and Qt Test runs them in the
 // order declared. Later cases build on earlier ones, so moving or removing one can change what the
-// others find.
+// others find. From pickTheSecondPrinter on, the tool holds the second printer, and the cases
+// that follow it send there.
 class TestUsbtesterEndToEnd : public QObject {
     Q_OBJECT
 
@@ -68,6 +78,11 @@
     void Pick(int position) { zarvo::usbtester::testing::PickProcedure(*tester_.window, position); }
     void SendString(const QString& text) {
         zarvo::usbtester::testing::SendString(*tester_.window, text);
+    }
+    // "Send Ascii" with `text` in the command box.
+    void SendAscii(const QString& text) {
+        tester_.window->findChild<QLineEdit*>("TxtCmd")->setText(text);
+        Pick(3);
     }
     void Click(const char* name) { zarvo::usbtester::testing::ClickButton(*tester_.window, name); }
 
@@ -154,11 +169,60 @@
         QTest::mouseClick(tester_.window->frmNum().findChild<QPushButton*>("CmdOK"),
                           Qt::LeftButton);
         QCOMPARE(tester_.window->support().deviceNumber(), 2);
+        tester_.window->log().ClearMessages();
         Pick(5); // ZTS Form Feed
+        QCOMPARE(Log(), QStringList{"Sent ZTS Form Feed command <p> to Printer"});
         // 3c 70 3e is "<p>", the form feed, and it arrived at the newly picked printer.
         QCOMPARE(Control("received 1"), QStringLiteral("ok 3 3c703e"));
         // Received bytes add up over the whole run: printer 0 still shows "<S1><S2>" from the
         // earlier cases and nothing of the form feed.
+        QCOMPARE(Control("received 0"), QStringLiteral("ok 8 3c53313e3c53323e"));
+    }
+
+    // The first column is the text in the command box, the second the bytes that must arrive, in
+    // hex (none when the text is refused), the third the line the tool must log.
+    void sendAscii_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("letter") << "65"
+                                << "41"
+                                << "Sent ASCII 65 to Printer";
+        QTest::newRow("highest") << "255"
+                                 << "ff"
+                                 << "Sent ASCII 255 to Printer";
+        QTest::newRow("empty box") << QString() << "07"
+                                   << "Sent ASCII 7 to Printer";
+        // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4.
+        QTest::newRow("half down") << "2.5"
+                                   << "02"
+                                   << "Sent ASCII 2.5 to Printer";
+        QTest::newRow("half up") << "3.5"
+                                 << "04"
+                                 << "Sent ASCII 3.5 to Printer";
+        QTest::newRow("too large") << "256" << QString()
+                                   << "Nothing sent: \"256\" is not a number from 0 to 255";
+        QTest::newRow("no number") << "ten" << QString()
+                                   << "Nothing sent: \"ten\" is not a number from 0 to 255";
+    }
+    void sendAscii() {
+        QFETCH(QString, text);
+        QFETCH(QString, hex);
+        QFETCH(QString, line);
+        const QString before = Control("received 1");
+        tester_.window->log().ClearMessages();
+        SendAscii(text);
+        QCOMPARE(Log(), QStringList{line});
+        QCOMPARE(Control("received 1"), ReceivedAfter(before, hex));
+    }
+
+    void hpFormFeed() {
+        const QString before = Control("received 1");
+        tester_.window->log().ClearMessages();
+        Pick(6); // HP Form Feed
+        QCOMPARE(Log(), QStringList{"Sent HP Form Feed to Printer"});
+        QCOMPARE(Control("received 1"), ReceivedAfter(before, "0c"));
+        // Nothing sent since the pick of the second printer went to the first one.
         QCOMPARE(Control("received 0"), QStringLiteral("ok 8 3c53313e3c53323e"));
     }
 
